Connecting to "localhost" only ever tries 127.0.0.1, so a local server that listens on the IPv6 loopback address alone cannot be reached by that name, although "::1" works. "localhost" should mean both loopback addresses, with IPv4 still tried first so that servers reachable today are reached the same way.

This must also work on systems without IPv6. An address whose family the system does not support should count as one that cannot be reached, and any remaining addresses should still be tried. Today it ends the whole attempt with an out-of-handles error, which is misleading.

Today the special treatment of "localhost" sits inside `Numeric`, which strips optional brackets and then replaces the nine-character name, in any case, with the text "127.0.0.1". From there on the name is indistinguishable from an IPv4 literal. `Numeric` fills a single `Address`, and `Resolve` pushes exactly that one onto its result and returns 0. Nothing later can know that the caller gave a name with a second loopback address behind it.

The consequence is easiest to see with a server bound only to ::1 on port 8080. With host "localhost", the present lines give one address, 127.0.0.1 with port 8080. The connection is refused there and no other candidate exists. With host "::1", `inet_pton` accepts the text as `AF_INET6` and the same server is reached. With the new lines, "localhost" gives two addresses in order, 127.0.0.1 and ::1, both with port 8080, so the refusal on the first is followed by a successful attempt on the second.

`Connect` already walks through a list of addresses, because a resolved name can have several. The natural fix is therefore to let the direct path produce a list too, instead of teaching `Connect` anything about loopback. I split the work in two. `Numeric` becomes a pure parser of one literal address, and a new helper, `ResolveDirectly`, takes over the brackets and the "localhost" comparison and appends whatever addresses follow. `Resolve` then needs only one call to it before it considers the resolver.

An obvious alternative is to drop the special case and send "localhost" to `getaddrinfo` like other names. I decide against it. The answer would depend on how the machine's hosts file and resolver are set up, which may well omit ::1, and a name that now needs no lookup would start a thread and become subject to the lookup time-out. Keeping the two addresses fixed in the code gives the same result on every machine.

The order matters. IPv4 goes first, because a server on 127.0.0.1 is what "localhost" reaches today, and such a connection should succeed on the first attempt exactly as before. If IPv6 came first, a machine with different servers on the two loopback addresses would silently switch to the other one. The brackets and the case-insensitive comparison move over with their conditions intact, so "LocalHost" and "[localhost]" are still recognised, and both now give the two addresses as well.

The second address exposes a weakness in `Connect`. When `socket` fails, the present line returns `ERROR_INTERNET_OUT_OF_HANDLES` at once, whatever the reason. On a kernel without IPv6, creating an `AF_INET6` socket fails with `EAFNOSUPPORT`. A refused "localhost" connection there would then end with the out-of-handles error instead of the refusal from 127.0.0.1. That would be a regression caused purely by the extra candidate, so it has to be handled together with it.

I treat `EAFNOSUPPORT` as a property of the one address and continue with the next, leaving `error` as the earlier attempts set it. Every other `socket` failure, such as running out of descriptors, still returns `ERROR_INTERNET_OUT_OF_HANDLES` immediately, because the next address would very likely fail the same way. After the failed call `fd_` is negative, so the `close` at the top of the next round is skipped and nothing is closed twice.

This rule applies to all addresses, not only to loopback, and a caller can notice it. A resolved name whose first address is IPv6 now goes on to its IPv4 address on a system without IPv6. A lone "::1" on such a system no longer reports out of handles. It ends with the value `error` starts from, which is probably `ERROR_INTERNET_CANNOT_CONNECT`; that is the more honest description. Literal addresses otherwise behave as before: "127.0.0.1" still gives just that one address, and an empty host still fails to parse and falls through to the check that follows.

There is one cost to accept. The HTTP exchange passes its connect time-out to `Connect`, and that time-out probably applies to each address separately. If 127.0.0.1 hangs instead of refusing, "localhost" may therefore wait a second time on ::1, and the error returned may come from the second attempt. That is how any name with two addresses behaves, so I do not add a separate rule for loopback. In practice a loopback port without a listener normally refuses at once.

A test should open a listener on ::1 only, connect to "localhost" and expect 0, and skip itself where IPv6 is unavailable. A second test should listen on 127.0.0.1 only and check that "localhost" in mixed case and in brackets still connects. A third should connect to "localhost" on a port that nobody listens on and expect `ERROR_INTERNET_CANNOT_CONNECT`. On a machine without IPv6, that last one also pins down the handling of `EAFNOSUPPORT`. The description at the top of the file needs to state the new meaning of "localhost" too.

@@ -1,9 +1,11 @@
 /*
  * Provides a TCP client connection over non-blocking POSIX sockets, where every wait is
- * time-limited and can be cancelled. Connect first resolves the host: literal addresses and
- * "localhost" are handled directly, and other names go to getaddrinfo on a detached thread whose
- * result is awaited together with the cancel signal's descriptor. It then tries each resolved
- * address in turn. The connect wait, SendAll and Receive all wait through WaitFor, which polls the
+ * time-limited and can be cancelled. Connect first resolves the host: literal addresses are used
+ * as they are, "localhost" stands for the IPv4 loopback address followed by the IPv6 one, and
+ * other names go to getaddrinfo on a detached thread whose result is awaited together with the
+ * cancel signal's descriptor. It then tries each resolved address in turn, passing over those of
+ * a family that the system does not support.
+ * The connect wait, SendAll and Receive all wait through WaitFor, which polls the
  * socket together with the cancel descriptor, so raising the signal ends any of them.
  */
 #include "platform/socket_stream.h"
@@ -46,10 +48,8 @@
   bool ok = false;                // the name was resolved
 };
 
-bool Numeric(const std::string& host, std::uint16_t port, Address* out) {
-  std::string text = host;
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  if (text.size() == 9 && strncasecmp(text.c_str(), "localhost", 9) == 0) text = "127.0.0.1";
+// Parses a literal IPv4 or IPv6 address without brackets; false when `text` is anything else.
+bool Numeric(const std::string& text, std::uint16_t port, Address* out) {
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out->storage);
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
@@ -65,6 +65,26 @@
     return true;
   }
   return false;
+}
+
+// Appends the addresses of a host that needs no lookup: a literal address gives itself, and
+// "localhost" gives both loopback addresses. False, with nothing appended, for any other host.
+bool ResolveDirectly(const std::string& host, std::uint16_t port, std::vector<Address>* out) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.size() == 9 && strncasecmp(text.c_str(), "localhost", 9) == 0) {
+    // IPv4 comes first, so a server on 127.0.0.1 is reached without trying IPv6. The second
+    // address serves servers that listen on the IPv6 loopback address only.
+    for (const char* loopback : {"127.0.0.1", "::1"}) {
+      Address address;
+      if (Numeric(loopback, port, &address)) out->push_back(address);
+    }
+    return true;
+  }
+  Address address;
+  if (!Numeric(text, port, &address)) return false;
+  out->push_back(address);
+  return true;
 }
 
 // Waits for any of the descriptors to become readable; the index of the first one, or -1.
@@ -93,11 +113,7 @@
 
 DWORD Resolve(const std::string& host, std::uint16_t port, const TCancelSignal& cancel,
               int timeout_ms, std::vector<Address>* out) {
-  Address numeric;
-  if (Numeric(host, port, &numeric)) {
-    out->push_back(numeric);
-    return 0;
-  }
+  if (ResolveDirectly(host, port, out)) return 0;
   // An empty host is neither a literal address nor passed to the resolver.
   if (host.empty()) return ERROR_INTERNET_NAME_NOT_RESOLVED;
   auto lookup = std::make_shared<Lookup>();
@@ -178,8 +194,14 @@
     // The socket of a failed earlier attempt is closed first. The destructor closes the last one.
     if (fd_ >= 0) close(fd_);
     fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Failing to create a socket ends all attempts instead of moving on to the next address.
-    if (fd_ < 0) return ERROR_INTERNET_OUT_OF_HANDLES;
+    if (fd_ < 0) {
+      // A system without this address family (IPv6, for example) cannot reach the address at all.
+      // The next address is tried, and the error from before is kept.
+      if (errno == EAFNOSUPPORT) continue;
+      // Any other failure to create a socket ends all attempts instead of moving on to the next
+      // address.
+      return ERROR_INTERNET_OUT_OF_HANDLES;
+    }
     const int one = 1;
     // Disables Nagle's algorithm so small writes go out at once. A failure here does not stop the
     // connect.
